When a play in the no-hang soak fails, the output never says which triggers were on the board, and the leftover-coin check doesn't even say which play failed. Each failed check on a play should identify its layout, play and triggers, so a bad board can be recognised from the output.

The board is filled with random triggers, and those triggers are what could make a play hang. The ASSERT_FALSE on isDropStart() reports the layout, the play and the number of live coins, and the EXPECT_LE on lasted reports the layout and the play. Neither reports the triggers. The final ASSERT_EQ on liveCoinCount() has no message, so its failure shows only the two compared values. To learn what was on the board, someone has to rerun the case and inspect it.

I could stream the board into each assertion, but that repeats the same text three times, and the next check added to the loop could easily omit it. A SCOPED_TRACE at the top of the play's body covers every check in that body, including the one without a message. The layout and play numbers move into the trace, so the two existing messages no longer need them. The trace is built per play rather than per layout, because an effect could probably change the board during a play, and the useful board is the one this play started with.

BoardText walks effectTriggers, which the manager keeps in creation order, and writes each trigger's ID and Name. It skips a reference whose trigger is gone, as the random layout helper does, and returns "no triggers" if nothing is left. It only reads the board and draws no random numbers, so the coins fall as before. The conditions and limits of the three checks stay the same, and no extra case is needed because the text appears only on failure.

Suppose layout 1, play 2 hangs with 4 coins left on a board holding trigger 3 named A and trigger 7 named B. Today the message is "layout 1 play 2: 4 coins still on the board". With the trace, the message is "4 coins still on the board", accompanied by "layout 1 play 2, board: 3 A, 7 B". If the play ends but one coin is still counted, today's output gives just 1 against 0, whereas the new output carries the same trace line.

@@ -41,6 +41,17 @@
         engine::Prefs::Close();
     }
     static void NewLayout(EffectTriggerManager& board) { test::NewRandomLayout(board); }
+    // The id and name of each trigger on the board, in creation order, for the failure messages.
+    static std::string BoardText(EffectTriggerManager& board) {
+        std::string text;
+        for (auto& t : board.effectTriggers) {
+            const EffectTrigger* e = t.get();
+            if (!e) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(e->ID) + " " + e->Name;
+        }
+        return text.empty() ? "no triggers" : text;
+    }
 
     test::ScratchFolder dir;
     engine::Runtime rt;
@@ -69,6 +80,9 @@
         NewLayout(*board);
         ASSERT_FALSE(board->IsCanGetEffectTrigger());
         for (int play = 0; play < kPlaysPerLayout; ++play) {
+            // Every failure below names the play and the board it started with.
+            SCOPED_TRACE("layout " + std::to_string(layout) + " play " + std::to_string(play) + ", board: " +
+                         BoardText(*board));
             loop->AddDropCoin(kCoinsPerPlay);
             const float begun = engine::Time::time();
             for (int c = 0; c < kCoinsPerPlay; ++c) {
@@ -80,9 +94,8 @@
             while (loop->isDropStart() && engine::Time::time() - begun < kLongestPlaySeconds + 1)
                 rt.RunFrames(10);
             const float lasted = engine::Time::time() - begun;
-            ASSERT_FALSE(loop->isDropStart()) << "layout " << layout << " play " << play << ": "
-                                              << loop->liveCoinCount() << " coins still on the board";
-            EXPECT_LE(lasted, kLongestPlaySeconds) << "layout " << layout << " play " << play;
+            ASSERT_FALSE(loop->isDropStart()) << loop->liveCoinCount() << " coins still on the board";
+            EXPECT_LE(lasted, kLongestPlaySeconds);
             ASSERT_EQ(loop->liveCoinCount(), 0u);
         }
     }
